The benchmarks that go through `runLoop` time more than the Lua loop they are named after. Each iteration looks the loop function up by name and builds its arguments again inside the timed region. For the location benchmarks this means a new script value for the object, plus one for the vector when writing, all garbage afterwards. That cost lands in `per_op` and differs between the checked and raw-pointer holders we compare. Please keep this preparation out of the measured time. A script error should also end the benchmark at once instead of repeating for every remaining iteration.

`runLoop` is the body of every timed iteration in the benchmarks that use it. It fetches the global function by name, lets `push` create the arguments, pushes `n`, and then does the `lua_pcall`. The callers wrap it in `for (auto _ : state)`, so all of that happens while the clock runs. Only the call is what the benchmark is meant to measure.

The expensive part is `push`. In the two read benchmarks it calls `convert_to_lua` on a pointer to the actor or the shape, and in the two write benchmarks it converts a `Vector3<float>` as well. Each conversion makes a new userdata. For an actor, the conversion goes through the checked path: it finds the dynamic class, allocates an instance and takes a reference on the object's anchor. `RawShape` gets luabind's plain holder instead.

Those values are dropped as soon as the call returns, so the collector has to finalise and free them later, most likely inside some other timed iteration. Spread over `kOpsPerRun` operations, which is 1000, the share per operation is small, but it is not the same on both sides. The benchmarks exist to compare the checked holder with the raw one, and the cost of pushing and finalising each kind of holder leaks into a figure that should describe property access only.

Take `BM_LocationWriteChecked` with 100 iterations. Today it creates 200 userdata inside the timed region, one for the actor and one for the vector each time. If the values are prepared once, it creates 2, both before timing begins. The assignments in `write_loop` probably allocate nothing themselves, so the collector should then have almost nothing to do during that measurement.

`BM_NewUserdataFromCFunction` has the same problem in another form. Its `push` makes two tables and a closure each time, so 100 iterations make 200 tables and 100 closures on top of the userdata the loop is supposed to count. Prepared once, that becomes two tables and one closure for the whole run. The userdata then share one environment and one metatable throughout, which does not change the work of making each of them.

The simplest fix is to move the `for (auto _ : state)` loop into `runLoop`. The function pushes the global, the arguments and `n` once, and these stay on the Lua stack as originals. Each iteration copies them with `lua_pushvalue` and calls the copies. `lua_pcall` consumes the function and arguments it is given, which is why copies are needed at all. Copying a stack slot allocates nothing, and the originals keep the values alive for the collector.

The copying works with one fixed relative index. With `args` arguments there are `args + 2` originals: the function, the arguments and `n`. Pushing the value at `-values` that many times reproduces them in order, because each push moves the window up by one slot. For `read_loop`, `values` is 3, so the three pushes copy the function, then the object, then 1000. After a successful call with no results, the originals are on top again, ready for the next iteration.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Those calls read clocks themselves, which is a poor trade when the body is one short call, and the garbage would still be made and collected on timed iterations. Storing the arguments in globals or registry references would also avoid rebuilding them, but each iteration would then pay for table lookups. The stack is the cheapest place and needs no cleanup beyond restoring its height.

The error path needs attention too. Today `runLoop` calls `SkipWithError` and returns, and the caller's range-for carries on, because the library leaves it to the body to exit such a loop. If `read_loop` fails on every call and the run has 100 iterations, the script is called 100 times and `SkipWithError` is called 100 times. With the loop inside `runLoop`, a `break` after `SkipWithError` ends it after the first failure, which is what the existing comment already promises. The library permits leaving the loop early once an error has been set.

Stack balance matters because the originals now outlive a call. I take `lua_gettop` before anything is pushed and restore it with `lua_settop` after the loop. That covers both exits: on success the originals are left, and on failure the error message lies above them. `SkipWithError` runs before the stack is cut back, so the text from `lua_tostring` is still valid when it is passed on. The stack never holds more than eight of these slots, for `write_loop` with four originals and four copies, so an extra `lua_checkstack` is not needed.

Lifetimes stay sound. The actor or shape is a local of the benchmark function, and `lua::shutdown` runs before that local goes out of scope. Reusing one script value for the run does not weaken the checked case either: the holder still tests its anchor on every use, and that test is the cost being measured.

The callers become plain calls to `runLoop` with the same loop names, lambdas and `kOpsPerRun`. `perOp` can stay as it is, since one iteration still performs `kOpsPerRun` operations and the counter is still scaled by the iteration count. `BM_V3fFromNumbers` has no arguments to build, so it saves only the name lookup and the push of `n`, but it has to change with the others because `runLoop` now owns the loop.

What someone running the program will notice is that the figures of these benchmarks can shift, and earlier numbers should not be compared directly with new ones. I expect the shift to be modest, since the preparation was divided over 1000 operations, and clearest in the write benchmarks. Benchmark names and the counter keep their meaning.

There is no assertion to add in a benchmark program, but two checks by hand are worthwhile. Each affected benchmark should still report a `per_op` value and no error. Temporarily misspelling a loop name should give one skipped benchmark with the Lua message about calling a nil value, after a single attempt, and the following benchmarks should then run normally.

@@ -77,18 +77,29 @@
     lua::doString(kLoops);
 }
 
-// Calls the global loop `name` with the values pushed by `push`, then n;
-// a script error stops the benchmark.
+// Times calls of the global loop `name` with the values pushed by `push`,
+// then n. The function and its arguments are made once, before the timing
+// starts, and stay on the stack; an iteration only copies them (which
+// allocates nothing) and calls, so neither making them nor collecting them
+// counts as time of the loop. A script error stops the benchmark.
 template <class Push>
 void runLoop(benchmark::State& state, const char* name, Push push, int n) {
     lua_State* L = lua::state;
+    const int top = lua_gettop(L);
     lua_getglobal(L, name);
     const int args = push(L);
     lua_pushinteger(L, n);
-    if (lua_pcall(L, args + 1, 0, 0) != 0) {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
+    const int values = args + 2; // the function, its arguments and n
+    for (auto _ : state) {
+        // Each push moves the next value to copy to the same index.
+        for (int i = 0; i < values; ++i)
+            lua_pushvalue(L, -values);
+        if (lua_pcall(L, args + 1, 0, 0) != 0) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
+    }
+    lua_settop(L, top);
 }
 
 void perOp(benchmark::State& state, int opsPerIteration) {
@@ -100,14 +111,13 @@
 void BM_LocationReadChecked(benchmark::State& state) {
     start();
     engine::ActorBase actor;
-    for (auto _ : state)
-        runLoop(
-            state, "read_loop",
-            [&](lua_State* L) {
-                luabind::detail::convert_to_lua(L, &actor);
-                return 1;
-            },
-            kOpsPerRun);
+    runLoop(
+        state, "read_loop",
+        [&](lua_State* L) {
+            luabind::detail::convert_to_lua(L, &actor);
+            return 1;
+        },
+        kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
@@ -116,14 +126,13 @@
 void BM_LocationReadRawPointer(benchmark::State& state) {
     start();
     RawShape shape;
-    for (auto _ : state)
-        runLoop(
-            state, "read_loop",
-            [&](lua_State* L) {
-                luabind::detail::convert_to_lua(L, &shape);
-                return 1;
-            },
-            kOpsPerRun);
+    runLoop(
+        state, "read_loop",
+        [&](lua_State* L) {
+            luabind::detail::convert_to_lua(L, &shape);
+            return 1;
+        },
+        kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
@@ -133,15 +142,14 @@
     start();
     engine::ActorBase actor;
     const Vector3<float> value(1.0f, 2.0f, 3.0f);
-    for (auto _ : state)
-        runLoop(
-            state, "write_loop",
-            [&](lua_State* L) {
-                luabind::detail::convert_to_lua(L, &actor);
-                luabind::detail::convert_to_lua(L, value);
-                return 2;
-            },
-            kOpsPerRun);
+    runLoop(
+        state, "write_loop",
+        [&](lua_State* L) {
+            luabind::detail::convert_to_lua(L, &actor);
+            luabind::detail::convert_to_lua(L, value);
+            return 2;
+        },
+        kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
@@ -151,15 +159,14 @@
     start();
     RawShape shape;
     const Vector3<float> value(1.0f, 2.0f, 3.0f);
-    for (auto _ : state)
-        runLoop(
-            state, "write_loop",
-            [&](lua_State* L) {
-                luabind::detail::convert_to_lua(L, &shape);
-                luabind::detail::convert_to_lua(L, value);
-                return 2;
-            },
-            kOpsPerRun);
+    runLoop(
+        state, "write_loop",
+        [&](lua_State* L) {
+            luabind::detail::convert_to_lua(L, &shape);
+            luabind::detail::convert_to_lua(L, value);
+            return 2;
+        },
+        kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
@@ -193,14 +200,13 @@
 // The floor: a Lua loop calling a C function that does nothing.
 void BM_PlainCFunctionCall(benchmark::State& state) {
     start();
-    for (auto _ : state)
-        runLoop(
-            state, "call_loop",
-            [](lua_State* L) {
-                lua_pushcfunction(L, &nothing);
-                return 1;
-            },
-            kOpsPerRun);
+    runLoop(
+        state, "call_loop",
+        [](lua_State* L) {
+            lua_pushcfunction(L, &nothing);
+            return 1;
+        },
+        kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
@@ -210,16 +216,15 @@
 // returning a new userdata of an instance's size (made, then collected).
 void BM_NewUserdataFromCFunction(benchmark::State& state) {
     start();
-    for (auto _ : state)
-        runLoop(
-            state, "new_loop",
-            [](lua_State* L) {
-                lua_newtable(L);
-                lua_newtable(L);
-                lua_pushcclosure(L, &newInstanceSized, 2);
-                return 1;
-            },
-            kOpsPerRun);
+    runLoop(
+        state, "new_loop",
+        [](lua_State* L) {
+            lua_newtable(L);
+            lua_newtable(L);
+            lua_pushcclosure(L, &newInstanceSized, 2);
+            return 1;
+        },
+        kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
@@ -227,9 +232,7 @@
 
 void BM_V3fFromNumbers(benchmark::State& state) {
     start();
-    for (auto _ : state)
-        runLoop(
-            state, "make_loop", [](lua_State*) { return 0; }, kOpsPerRun);
+    runLoop(state, "make_loop", [](lua_State*) { return 0; }, kOpsPerRun);
     perOp(state, kOpsPerRun);
     lua::shutdown();
 }
